The stress race in the tollamar output tests always runs the same fixed number of rounds with the same fixed random seeds. Running it longer, or with other random choices, means changing the source and rebuilding. Let TOLLAMAR_STRESS_ROUNDS (1 to 100000) and TOLLAMAR_STRESS_SEED (0 to 1000000) choose both from the environment. With neither set, the race must stay as it is today. A value that cannot be used must fail the test, not be ignored. A longer race must get a longer deadlock limit, and failures that the race reports should state the settings in use.

The size of the race is a compile-time constant. kRounds is 150, the seek worker and the application worker each loop kRounds times, and the streaming worker loops kRounds * 4 times, which is 600 buffers. The random engines are just as fixed: the three workers construct std::mt19937 with 1, 3 and 2. Every run of the binary therefore draws the same numbers, and only the thread scheduling varies between runs.

That is a good default for a suite, but it limits what the test can find. A race in the element may need a particular order of flushes and state changes as well as unlucky timing. With fixed seeds, the seek worker chooses the same sequence of upstream and downstream flushes every time, because its choice is rng() % 2 on a constant stream. Repeating the binary explores more timings but no new sequences.

I want two settings, rounds and seed, that can be supplied without a rebuild. Environment variables suit this better than command-line flags. The Google Test library probably supplies main for this binary, and a flag of our own would need a custom main in some other file. A variable can be read inside race itself, and it also passes through whatever test runner starts the binary.

The values live in two globals, g_rounds and g_seed, next to the counters that race already resets at its start. The alternative is a parameter passed to the watchdog and to the helper that builds the engines. Since race already keeps its state in globals such as g_alive and g_accepted, two more follow the same pattern. They are plain ints, not atomics, because race assigns them before it creates any worker thread, and the workers only read them.

The default must reproduce the current race exactly. I number the workers 1 to 3 and seed each engine with three times g_seed plus the worker number. With seed 0 this gives 1 for the streaming worker, 3 for the seek worker and 2 for the application worker, which are the present constants. With seed 5 it gives 16, 18 and 17.

The factor of three matters. If I simply added the seed to the present constants, seed 1 would give 2, 4 and 3, so two of its three engines would start from values that seed 0 already uses for other workers. Multiplying by the number of workers gives every pair of seed and worker its own engine seed. The largest result is 3000003, which fits easily in an int.

A seed does not make a run fully repeatable, and the comments should not suggest that it does. It fixes the sequence of numbers that each worker draws, but not the scheduling. The streaming worker also draws a number only once the running time has passed two slots, so the point at which its draws begin depends on the clock. What the seed gives is a different set of choices, and a way to return to the same set.

The watchdog has to change with the round count. It now waits std::chrono::seconds(200) and then reports a deadlock and aborts. Under a long race that limit would eventually be wrong, because healthy workers could still be busy when it expires. I scale it by rounds over the default: 300 rounds give 1200 buffers and a limit of 400 seconds. For fewer rounds than the default I keep 200 seconds, so 50 rounds still get 200. A short race gains nothing from a tighter limit and could fail on a loaded machine.

The upper bounds keep this arithmetic safe. At 100000 rounds the product 200 * 100000 is 20 million, which an int holds, and the limit becomes 133333 seconds. The lower bound for rounds is 1, since zero rounds would let the workers finish without racing anything, and the test would pass while proving nothing. An external runner may impose its own timeout, and whoever asks for a long race would have to check that separately.

A bad value should fail the test. If TOLLAMAR_STRESS_ROUNDS were set to 10x and the code quietly used 150, the person running it would believe that a longer soak had passed. For parsing I use g_ascii_string_to_unsigned from GLib, which the test already uses through GStreamer. It rejects trailing characters, signs and an empty string, checks the bounds itself, and supplies a message. With atoi, 10x would become 10 without any complaint.

I split the reading into two helpers. One parses a text between two bounds and reports through a GError, which can be checked without touching the process environment. The other looks up the variable, applies the default when it is unset, and raises the test failure with the variable's name in it. When either setting is unusable, race returns before it creates a harness or a thread, so there is nothing to clean up.

A failure is only useful if it says which race produced it. I put a SCOPED_TRACE at the start of race that prints both variables in NAME=value form, so that they can be copied back into a shell. Google Test keeps traces per thread, and the watchdog's expect has to run on the thread that runs race for the trace to reach its deadlock message. That should be so, since expect is what waits for the workers. I also record both numbers as test properties, so that a finished run's report shows them even when it passes.

The new test should pin down the parser, because that is where an option can go wrong silently. With bounds 1 and 1000, both ends must be accepted, while 0, 1001, -3, 10x, the empty string and a number too large for 64 bits must be refused. In each refused case the output value must keep what it held before, and an error must be set. I keep it away from g_setenv, since changing the environment in one test could affect the races that run after it in the same process.

The two race tests need no change of their own. They call race, which reads the settings each time, so both the video and the audio race follow the same variables. With neither variable set, the loop counts, the engine seeds and the 200-second limit come out exactly as they are now.

@@ -18,8 +18,52 @@
 
 namespace {
 
-const int kRounds = 150;
+// A longer or a different race can be asked for from the environment:
+//   TOLLAMAR_STRESS_ROUNDS  rounds of the race, 1 to kMaxRounds
+//   TOLLAMAR_STRESS_SEED    selects the random choices, 0 to kMaxSeed
+// The seed fixes the numbers each worker draws, not the interleaving.
+const int kDefaultRounds = 150;
+const int kMaxRounds = 100000;
+const int kDefaultSeed = 0;
+const int kMaxSeed = 1000000;
+const int kWorkers = 3;
 const GstClockTime kSlot = 40 * GST_MSECOND;
+
+// Settings of the current race; set before its threads start.
+int g_rounds = kDefaultRounds;
+int g_seed = kDefaultSeed;
+
+// Parses @text as a decimal number from @min to @max. On anything else it
+// sets @error and leaves @value alone.
+bool parse_number(const char *text, int min, int max, int *value,
+                  GError **error) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, min, max, &number, error))
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Sets @value from the environment variable @name, or to @fallback when the
+// variable is unset. An unusable value fails the test: a run that quietly
+// used the default would be mistaken for the one asked for.
+bool read_option(const char *name, int min, int max, int fallback,
+                 int *value) {
+  *value = fallback;
+  const char *text = g_getenv(name);
+  if (!text) return true;
+  GError *error = nullptr;
+  if (parse_number(text, min, max, value, &error)) return true;
+  ADD_FAILURE() << name << ": " << error->message;
+  g_error_free(error);
+  return false;
+}
+
+// The random numbers of @worker, counted from 1 to kWorkers. Every pair of
+// seed and worker has an engine seed of its own.
+std::mt19937 worker_rng(int worker) {
+  return std::mt19937(static_cast<unsigned>(kWorkers * g_seed + worker));
+}
 
 // Buffers alive that went into or came out of the element.
 std::atomic<int> g_alive{0};
@@ -55,7 +99,10 @@
   }
   void expect(int workers) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!cond_.wait_for(lock, std::chrono::seconds(200),
+    // A race longer than the default gets proportionally more time.
+    const std::chrono::seconds limit(200 * MAX(g_rounds, kDefaultRounds) /
+                                     kDefaultRounds);
+    if (!cond_.wait_for(lock, limit,
                         [&] { return finished_ == workers; })) {
       ADD_FAILURE() << "deadlock: only " << finished_ << " of " << workers
                     << " workers finished";
@@ -70,6 +117,14 @@
 };
 
 void race(const char *factory, const char *caps, gsize frame_size) {
+  if (!read_option("TOLLAMAR_STRESS_ROUNDS", 1, kMaxRounds, kDefaultRounds,
+                   &g_rounds) ||
+      !read_option("TOLLAMAR_STRESS_SEED", 0, kMaxSeed, kDefaultSeed, &g_seed))
+    return;
+  SCOPED_TRACE(::testing::Message() << "TOLLAMAR_STRESS_ROUNDS=" << g_rounds
+                                    << " TOLLAMAR_STRESS_SEED=" << g_seed);
+  ::testing::Test::RecordProperty("rounds", g_rounds);
+  ::testing::Test::RecordProperty("seed", g_seed);
   g_alive = 0;
   g_accepted = 0;
   g_output = 0;
@@ -93,8 +148,8 @@
     // Timestamps follow the clock, so that every deadline the task waits for
     // is at most a few slots away.
     workers.emplace_back([&] {
-      std::mt19937 rng(1);
-      for (int i = 0; i < kRounds * 4; i++) {
+      std::mt19937 rng = worker_rng(1);
+      for (int i = 0; i < g_rounds * 4; i++) {
         GstClockTime now = gst_clock_get_time(clock) - base_time;
         GstClockTime pts = now > 2 * kSlot ? now - (rng() % 3) * kSlot : now;
         if (gst_harness_push(h.get(), tracked(make_buffer(
@@ -108,8 +163,8 @@
     // then flush-stop and a new segment under the stream lock once the
     // streaming thread has left the element), or a flush from downstream.
     workers.emplace_back([&] {
-      std::mt19937 rng(3);
-      for (int i = 0; i < kRounds; i++) {
+      std::mt19937 rng = worker_rng(3);
+      for (int i = 0; i < g_rounds; i++) {
         if (rng() % 2) {
           gst_harness_push_event(h.get(), gst_event_new_flush_start());
           GST_PAD_STREAM_LOCK(h->srcpad);
@@ -134,10 +189,10 @@
     });
     // The application: state changes and properties.
     workers.emplace_back([&] {
-      std::mt19937 rng(2);
+      std::mt19937 rng = worker_rng(2);
       const GstState states[] = {GST_STATE_PAUSED, GST_STATE_PLAYING,
                                  GST_STATE_READY, GST_STATE_PLAYING};
-      for (int i = 0; i < kRounds; i++) {
+      for (int i = 0; i < g_rounds; i++) {
         gst_element_set_state(h.element(), states[rng() % 4]);
         g_object_set(h.element(), "max-lateness",
                      (guint64)(rng() % 4) * kSlot, "skip-to-first",
@@ -167,6 +222,33 @@
   ::testing::Test::RecordProperty("gaps", g_output.load());
 }
 
+TEST(TollamarStressOptions, TakesOnlyWholeNumbersWithinTheLimits) {
+  const int kUntouched = 7;
+  const struct {
+    const char *text;
+    bool taken;
+    int value;
+  } cases[] = {
+      {"1", true, 1},
+      {"1000", true, 1000},
+      {"0", false, kUntouched},
+      {"1001", false, kUntouched},
+      {"-3", false, kUntouched},
+      {"10x", false, kUntouched},
+      {"", false, kUntouched},
+      {"99999999999999999999999", false, kUntouched},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = kUntouched;
+    GError *error = nullptr;
+    EXPECT_EQ(parse_number(c.text, 1, 1000, &value, &error), c.taken);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(error == nullptr, c.taken);
+    g_clear_error(&error);
+  }
+}
+
 TEST(TollamarStress, VideoSurvivesRacingInputFlushesStatesAndProperties) {
   race("livevideorate",
        "video/x-raw, format=(string)RGBx, width=(int)4, height=(int)4, "
